JSON output currently copies bytes that are not valid UTF-8 straight into string literals. One bad byte in a text or a pair name, such as a stray 0xFF or a sequence cut off at the end, makes the answer something a strict JSON parser refuses. The XML output already puts U+FFFD in place of such bytes. JSON string literals should do the same, with one U+FFFD per bad byte, including when a caller writes a literal into its own buffer. Well-formed text must render exactly as it does today, and the promised buffer size must still suffice.

The JSON and XML sides of this code disagree about text that is not UTF-8. `xmlText` decodes its input with `utf8Sequence` and writes `ZV_UTF8_REPLACEMENT` for each byte that starts no well-formed sequence. `writeJsonString` never decodes. Its own comment says that it does not check the text, and the comment above the table says that other bytes pass unchanged.

That matters because JSON exchanged between programs has to be UTF-8. The class header promises that the rendered JSON stays one valid JSON text whatever bytes a caller puts in, names included. A file name or message in some legacy encoding breaks that promise: one byte in one string makes a strict parser reject the whole answer, although everything around it is fine.

The cause is the choice of bytes at which the writer stops. `JsonSpecialBytes` marks controls, the quote, the backslash and 0xE2. The last one is there only because it leads U+2028 and U+2029, and the writer then compares the two following bytes by hand. Every other byte from 0x80 upwards is treated like an ordinary letter and goes out with the plain run.

Take the three bytes `a`, 0xFF, `b`. In the present loop none of them is special, so the final copy writes them between the quotes and the literal is five bytes with the raw 0xFF in the middle. Under the new loop 0xFF stops the scan, decoding fails, the run `a` is flushed, EF BF BD follows, and `b` goes out after the loop. The literal is then seven bytes and valid UTF-8.

A second input is the two bytes E2 80, a separator cut off at the end of the text. Today 0xE2 is special, but the test `i + 2 < size` fails, so the loop continues and both bytes go out raw. With decoding, E2 starts no complete sequence and gives one U+FFFD. The scan resumes at 80, which is a stray continuation byte and gives a second one.

I want the JSON rule to be the one XML already follows, not a similar one. The replacement policy has two parts: what counts as malformed, and how far to move after a failure. The first is in `utf8Sequence`; the second sits inside the `xmlText` loop, which skips a single byte. I move that second part into a small function, `nextCharacter`, and let both writers call it, so the same text gets its replacements at the same positions in both formats.

One replacement per byte is not the only possible policy. Some decoders write a single U+FFFD for a whole truncated sequence. Adopting that here would change what the XML output gives today, and using it for JSON alone would make the two formats differ again. Skipping one byte also never swallows a good character: a stray E2 followed by `A` keeps the `A`.

Another way would be to clean the text before it reaches the writer, for instance in `jsonString`. That would leave out `writeQuoted`, which calls the writer directly, and it would need a second copy of every string. The server's status code reserves `quotedRoom(value.size())` and then has `writeQuoted` fill that space, so the repair belongs in the writer itself. Throwing on bad text is no better, because one odd name would then cost the caller the entire document.

The buffer bound is the point that needs the most care, since `writeJsonString` does no bounds check. `quotedBound` returns `6 * n + 2`. A malformed byte becomes three bytes, which is below six, and U+2028 turns three bytes into six. A control character stays the worst case at six for one. The formula can therefore stay as it is, and only its comment has to explain the new case. For `a`, 0xFF, `b` the bound is 20 and the literal takes seven bytes.

Speed deserves some thought, because the writer is built around copying long runs. I keep the table and the runs, so plain ASCII still costs one lookup per byte. Only bytes from 0x80 up now go through the decoder, along with the few ASCII characters that need an escape. A well-formed character such as the euro sign E2 82 AC is decoded, found harmless and left in the current run, so it does not force a flush. Text in a non-Latin script becomes somewhat slower, which is the price of checking it.

Once the writer has a code point, the escape code becomes simpler. The separate branch for 0xE2, with its `i += 2` adjustment, is no longer needed. A helper that takes the code point can use the short forms for the quote, the backslash and the five whitespace-like controls, and four hex digits for anything else. For 0x1F that gives the digits 001f and for U+2028 the digits 2028, the same characters as the present branches write.

A few boundaries should stay where they are. A zero byte decodes as an ordinary character and is still escaped with the digits 0000. U+FFFE and U+FFFF become U+FFFD in XML because XML 1.0 cannot carry them, but JSON can, so they keep passing through there. Two different malformed names can now render as the same name. I accept that, since the raw form was not readable JSON anyway.

In `xmlText` the change is only to the shape of the loop. The position before the step is kept in `at`, `nextCharacter` moves `i`, and the unchanged case appends the bytes between the two. The tests for `<`, `>`, `&` and the forbidden characters keep their order, so the XML text for any input stays what it is now.

Tests should pin the exact bytes for a lone 0xFF between letters, for E2 80 at the end of a text, and for a stray E2 followed by `A`, both through a string value and through `writeQuoted`. A malformed pair name belongs there too. Each result should also fit within `quotedRoom` of the input length. For the unchanged side I would check the euro sign, a four-byte character, U+2028, U+2029 and every control character. Overlong forms and surrogates are probably rejected by `utf8Sequence` already, and a case for each in both formats would confirm it.

@@ -4,7 +4,9 @@
  * both own their heap-allocated children and store clones of the containers handed to them. Values
  * render themselves through str for JSON and xml for XML, and containers recurse with a growing
  * depth that only affects tab indentation. The document functions add the outer wrapping, where
- * m_name is the callback name for JSON but the root element name for XML.
+ * m_name is the callback name for JSON but the root element name for XML. Texts and value names are
+ * UTF-8; in both formats a byte in them that is not part of a well-formed character comes out as
+ * U+FFFD.
  */
 #include "ZVJsonResponse.h"
 
@@ -20,7 +22,9 @@
 // script engine skips it.
 const char ZV_JSONP_PREFIX[] = "/**/";
 const size_t ZV_JSONP_MAX_CALLBACK = 64;
+// U+FFFD, which stands in the output for each byte of a text that is not UTF-8.
 const char ZV_UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";
+const size_t ZV_UTF8_REPLACEMENT_SIZE = sizeof(ZV_UTF8_REPLACEMENT) - 1;
 
 std::string indent(unsigned depth)
 {
@@ -70,71 +74,92 @@
     return n;
 }
 
-// Room for any text of n bytes: six for an escaped byte, and the quotes.
+// Steps over one character of text: sets *cp and moves *i past it. False when the byte at *i starts
+// no well-formed sequence; *i then moves by that one byte only and *cp is left alone. Decoding so
+// resumes at the next byte: a stray E2 followed by A gives one replacement character and keeps the
+// A. JSON and XML both go through here, so they replace the same bytes.
+bool nextCharacter(const std::string& text, size_t* i, uint32_t* cp)
+{
+    const size_t n = utf8Sequence(text, *i, cp);
+    *i += n == 0 ? 1 : n;
+    return n != 0;
+}
+
+// Room for any text of n bytes: six for an escaped byte, and the quotes. The other cases need less
+// per byte: a malformed byte becomes the three of U+FFFD, and the three bytes of U+2028 become six.
 size_t quotedBound(size_t n) { return 6 * n + 2; }
 
-// A JSON string literal. Control characters are escaped (a raw one makes the
-// text invalid JSON) and so are U+2028 and U+2029, which end a line in the
-// script that a JSONP answer is. Other bytes pass unchanged.
-// The bytes that may need an escape: controls, the quote, the backslash and
-// the lead byte of U+2028 and U+2029.
+// The bytes at which the JSON writer has to stop and decode: controls, the
+// quote, the backslash, and everything above ASCII, which may be malformed
+// or may be U+2028 or U+2029.
 struct JsonSpecialBytes {
     JsonSpecialBytes()
     {
         for (int c = 0; c < 256; ++c)
-            special[c] = c < 0x20 || c == '"' || c == '\\' || c == 0xE2;
+            special[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     }
     bool special[256];
 };
 const JsonSpecialBytes ZV_JSON_SPECIAL;
 
+// The escape of one character that may not stand raw in a literal: the short form for the common
+// ones, otherwise four hex digits. Only controls, U+2028 and U+2029 get the long form, so four
+// digits are enough.
+char* writeJsonEscape(char* out, uint32_t cp)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    switch (cp) {
+    case '"': *out++ = '"'; break;
+    case '\\': *out++ = '\\'; break;
+    case '\n': *out++ = 'n'; break;
+    case '\r': *out++ = 'r'; break;
+    case '\t': *out++ = 't'; break;
+    case '\b': *out++ = 'b'; break;
+    case '\f': *out++ = 'f'; break;
+    default:
+        *out++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = hex[(cp >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A JSON string literal. Control characters are escaped (a raw one makes the text invalid JSON) and
+// so are U+2028 and U+2029, which end a line in the script that a JSONP answer is. A byte that is
+// not UTF-8 becomes U+FFFD, as in xmlText, since JSON has to be UTF-8. Everything else passes
+// unchanged.
 // The caller provides at least quotedBound(text.size()) bytes at out. The result points just past
-// the closing quote, and no terminating zero is written. Unlike xmlText, this does not check that
-// the text is UTF-8.
+// the closing quote, and no terminating zero is written.
 char* writeJsonString(char* out, const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     *out++ = '"';
     const char* const bytes = text.data();
     const size_t size = text.size();
-    // Unescaped bytes are copied in runs. For a"b the quote at index 1 first flushes a, then
+    // Unchanged bytes are copied in runs. For a"b the quote at index 1 first flushes a, then
     // writes its escape and sets plain to 2; the b goes out after the loop.
     size_t plain = 0;  // start of the run of bytes that go out as they are
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (!ZV_JSON_SPECIAL.special[c])
+    size_t i = 0;
+    while (i < size) {
+        if (!ZV_JSON_SPECIAL.special[static_cast<unsigned char>(bytes[i])]) {
+            ++i;
             continue;
-        // 0xE2 also leads many ordinary characters, such as the euro sign E2 82 AC, and those stay
-        // in the plain run. The size test comes first so that the two following bytes are read
-        // only if they exist.
-        if (c == 0xE2 &&
-            !(i + 2 < size && bytes[i + 1] == '\x80' && (bytes[i + 2] == '\xA8' || bytes[i + 2] == '\xA9')))
+        }
+        const size_t at = i;
+        uint32_t cp = 0;
+        const bool wellFormed = nextCharacter(text, &i, &cp);
+        // Ordinary characters above ASCII, such as the euro sign E2 82 AC, stay in the plain run.
+        if (wellFormed && cp >= 0x80 && cp != 0x2028 && cp != 0x2029)
             continue;
-        memcpy(out, bytes + plain, i - plain);
-        out += i - plain;
-        *out++ = '\\';
-        switch (c) {
-        case '"': *out++ = '"'; break;
-        case '\\': *out++ = '\\'; break;
-        case '\n': *out++ = 'n'; break;
-        case '\r': *out++ = 'r'; break;
-        case '\t': *out++ = 't'; break;
-        case '\b': *out++ = 'b'; break;
-        case '\f': *out++ = 'f'; break;
-        case 0xE2:
-            memcpy(out, bytes[i + 2] == '\xA8' ? "u2028" : "u2029", 5);
-            out += 5;
-            // Together with the loop's own increment this steps over all three bytes, and plain
-            // then starts after the last of them.
-            i += 2;
-            break;
-        default:
-            memcpy(out, "u00", 3);
-            out += 3;
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 0xF];
+        memcpy(out, bytes + plain, at - plain);
+        out += at - plain;
+        if (wellFormed) {
+            out = writeJsonEscape(out, cp);
+        } else {
+            memcpy(out, ZV_UTF8_REPLACEMENT, ZV_UTF8_REPLACEMENT_SIZE);
+            out += ZV_UTF8_REPLACEMENT_SIZE;
         }
-        plain = i + 1;
+        plain = i;
     }
     memcpy(out, bytes + plain, size - plain);
     out += size - plain;
@@ -171,16 +196,11 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t at = i;
         uint32_t cp = 0;
-        const size_t n = utf8Sequence(text, i, &cp);
-        if (n == 0) {
+        if (!nextCharacter(text, &i, &cp))
             out += ZV_UTF8_REPLACEMENT;
-            // Only one byte is skipped, so decoding resumes at the next one: a stray E2 followed
-            // by A gives one replacement character and keeps the A.
-            ++i;
-            continue;
-        }
-        if (cp == '<')
+        else if (cp == '<')
             out += "&lt;";
         else if (cp == '>')
             out += "&gt;";
@@ -189,8 +209,7 @@
         else if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
             out += ZV_UTF8_REPLACEMENT;
         else
-            out.append(text, i, n);
-        i += n;
+            out.append(text, at, i - at);
     }
     return out;
 }
